The test that kills the program during saves can pass without testing anything. A child that crashes, or whose saves all fail, is killed and forgotten like a healthy one, and a kill that lands before the first save counts as a survived save. In both tests that fork, an exception in the child also lets it run on into the parent's cleanup. Make these tests fail when the child stops by itself or throws, and make sure that a good share of the kills land after a completed save, whose result must still be there.

The kill test is meant to show that SIGKILL at any moment leaves config.json loadable with its login id. Today each round forks a child that calls loadConfig and then saveConfig in an endless loop, sleeps for up to 3 ms, kills the child and checks the file. The checks look only at the file. The status that waitpid fills in is never examined, and the child ignores the bool that saveConfig returns.

That makes the test pass for the wrong reasons. Suppose saveConfig returns false every time in the child. The file then keeps its old content, so it is still an object with the right id, and the round passes. A child that dies of SIGSEGV inside loadConfig gives the same result, as long as the file was intact before the crash. In both cases the test says that saves survive a kill although no save took place.

Timing has a similar hole. The delay is random() % 3000 microseconds counted from the fork, so a delay of 5 microseconds most likely kills the child before it has even loaded. On a slow disk that could be true of far more rounds, and nothing in the test would tell. I want some rounds where a completed save is certain, without depending on how fast the machine is.

A pipe gives that certainty. The child writes one byte after its first successful saveConfig, and the parent reads that byte before it starts the random delay. A longer sleep would be simpler, but it would only make a save likelier and would slow the test down. I apply the wait to even rounds only. Odd rounds keep the delay that starts at the fork, because a kill during loadConfig or the first save is also a moment the test promises to cover.

In the waiting rounds the file has to show that this round's save landed. It is not enough that last_chat exists, since a value from an earlier round would satisfy that. So the text starts with the round number and a colon. In round 4 the first save stores "4:0" and the second "4:x1", where the present lines store "0" and "x1" in every round. After the kill, last_chat must start with "4:". Any later save of that round has the same prefix, so it does not matter which save the kill interrupts.

For the status, the only acceptable end of the child is death by SIGKILL. If saveConfig fails, the child now returns 1, which becomes its exit code, so WIFSIGNALED is false and the round fails with its number and status. Under the present lines the same child keeps looping until it is killed and the round passes. A SIGSEGV is caught too, because WTERMSIG is then not SIGKILL. If the child dies before it writes the byte, its end of the pipe closes, the parent reads 0 bytes instead of blocking, and the status check fails right after. For this to work the parent must close its own copy of the write end straight after the fork.

The other problem concerns both forking tests. GoogleTest catches exceptions by default, so an exception thrown in the child does not end the child. It leaves the test body, runs TearDown, which deletes the folder that the parent is still checking, and probably goes on with the remaining tests in a second process. I put the fork into a small fixture helper that runs a callable, turns any exception into exit code 4 and always leaves through _exit. A try block in each test would also work, but it would repeat the same guard in two places, and the next forking test could easily forget it.

In the unreadable-file test the logic stays as it is. The code for a failed setuid is still 3, success is still 0 and an unmet expectation is still 1; they are simply returned from the lambda. Since that test already expects exit code 0, code 4 makes it fail without a new check there.

The child in the kill test also calls CaptureStdout and is then killed, so it never reaches the point where GoogleTest removes its capture file. That probably leaves a stray file behind for each killed child that got that far. Nothing reads the captured text, so I send the child's stdout to /dev/null with freopen instead and return 3 if that fails. This keeps the log out of the report just as well and leaves nothing to clean up.

One cost remains. If loadConfig or the first saveConfig hung in the child, the parent would block in read on an even round. I accept that, because a hang there is a serious fault and a stuck test at least makes it visible. The read end stays open in the parent until after waitpid, so that in odd rounds the child's write cannot raise SIGPIPE and be mistaken for a crash.

@@ -36,6 +36,20 @@
     }
     // Deletes the test folder with everything left in it.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Runs body in a forked child, which exits with the code that body returns. An exception gives
+    // code 4: gtest would catch it, and the child would go on to delete the parent's folder.
+    template <class Body> pid_t inChild(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            int code = 4;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        return child;
+    }
     // put writes a file in the test folder; get reads a whole file back, giving no text when the
     // file cannot be opened.
     void put(const std::string &name, const std::string &text) { std::ofstream(dir + name) << text; }
@@ -130,13 +144,11 @@
     chmod(dir.c_str(), 0777);
     chmod((dir + "config.json").c_str(), 0600);
     // Permissions do not stop root: read it as another user then, in a child process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child reports through its exit code: 0 only if it logged the unreadable file, made a
     // fresh id in memory and refused to save.
-    if (child == 0) {
+    pid_t child = inChild([&] {
         // Exit code 3 marks a failed switch of user, which the parent also counts as a failure.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+        if (geteuid() == 0 && setuid(65534) != 0) return 3;
         // Without root, clearing every permission bit makes the file unreadable even to its owner.
         if (geteuid() != 0) chmod((dir + "config.json").c_str(), 0);
         std::string out = load();
@@ -144,8 +156,9 @@
         bool inMemory = CONFIG["login_id"].is_string() && CONFIG["login_id"] != "1:2:3";
         CONFIG["last_chat"] = "new";
         bool refused = !saveConfig();
-        _exit(said && inMemory && refused ? 0 : 1);
-    }
+        return said && inMemory && refused ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
     // Restores the mode so get can read the file back for the checks below.
@@ -235,33 +248,49 @@
 // config.json must still load with its login id.
 TEST_F(FileTest, KillingTheProgramDuringSavesNeverLosesTheConfiguration) {
     // Each of 500 rounds forks a child that saves in a loop, then kills it after a random delay
-    // under 3 ms. The fixed seed repeats the same delays on every run.
+    // under 3 ms. The fixed seed repeats the same delays on every run. In even rounds the delay
+    // starts after the child's first save; in odd ones at the fork, so loading is hit as well.
     load();
     const std::string id = CONFIG["login_id"];
     std::mt19937 random(12345);
     for (int round = 0; round < 500; round++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool waits = round % 2 == 0;
+        const std::string mark = std::to_string(round) + ":";
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = inChild([&] {
+            // Not a gtest capture: a killed child could not remove its capture file.
+            if (!std::freopen("/dev/null", "w", stdout)) return 3;
             // Saves as fast as it can, each with new text of a changing length.
-            testing::internal::CaptureStdout();
             loadConfig();
             for (int i = 0;; i++) {
-                // The text cycles through 0 to 96 repeated characters plus the counter, so each
+                // The text is the round, 0 to 96 repeated characters and the counter, so each
                 // save differs in content and size.
-                CONFIG["last_chat"] = std::string((size_t)(i % 97), 'x') + std::to_string(i);
-                saveConfig();
+                CONFIG["last_chat"] = mark + std::string((size_t)(i % 97), 'x') + std::to_string(i);
+                if (!saveConfig()) return 1;
+                // One byte tells the parent that the first save is complete.
+                if (i == 0 && ::write(ready[1], "", 1) != 1) return 2;
             }
-        }
+        });
+        ASSERT_GE(child, 0);
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        char byte;
+        if (waits) EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round << ": no save";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped by itself, status " << status;
         // Parsing with exceptions off gives a discarded value for text that is not JSON, which
         // then fails the is_object check.
         nlohmann::json saved = nlohmann::json::parse(get("config.json"), nullptr, false);
         ASSERT_TRUE(saved.is_object()) << "round " << round << ": " << get("config.json");
         ASSERT_EQ(saved["login_id"], id) << "round " << round;
+        // The child finished at least one save of this round, so its text must be there.
+        if (waits) ASSERT_EQ(saved.value("last_chat", std::string()).rfind(mark, 0), 0u) << "round " << round;
     }
     // A last load must still find the original id; grep exits nonzero when no name in the folder
     // contains tmp.
